The fast path for printing fixed-point numbers depends on the non-standard `unsigned __int128` type. A compiler or 32-bit target without that type therefore cannot build the text output at all, although nothing in the printed format needs it. The fixed-notation formatting should build with ordinary 64-bit integers on every target. Its output must stay exactly what printf writes: the double's exact value, rounded to nearest with ties to even, and a minus sign kept on negative values that round to zero. It must also stay quick, because a chart prints a very large number of these values.

`SmallFixed` takes a double apart into `mantissa` and `exponent`, multiplies the mantissa by `scale`, and shifts the product right to get the value in units of the last decimal. The arithmetic is sound, but it is done in `u128`, an alias for `unsigned __int128`. That type is a compiler extension, usually offered only for 64-bit targets. Where it is missing, the function does not compile, and there is no alternative path behind a preprocessor check.

The wide type is needed for one quantity only. The mantissa is below 2^53 and the largest scale is 1000000000, which is below 2^30, so the product can reach almost 2^83. Everything else in the function fits 64 bits. I therefore need an exact product of a 64-bit and a 32-bit number, plus a way to shift and round it, and not a general 128-bit integer.

The simplest escape would be to return 0 where the extension is missing and let the general routine do the work. The comment above the function explains why that is unattractive: the general routine is several times slower, and a chart prints a hundred thousand times. Two implementations chosen by a preprocessor check would keep the speed on some targets only, and the less used one would rarely be exercised. I prefer one portable implementation for all targets.

The cleanest way is to stop treating the value as one large integer and to keep the whole part apart from the decimals. For a negative exponent with `k` below 64, the whole part is `mantissa >> k`. Shifting the mantissa left by `64 - k` pushes that whole part off the top and leaves the bits after the point as a 64-bit binary fraction. Multiplying this fraction by `scale` puts the decimals in the high half of the product and the remainder in the low half. The product comes from two 32-by-32 multiplications, and neither intermediate sum can overflow 64 bits.

Smaller values need a little more care. When `k` is above 64, moving the mantissa into that position would mean a right shift, which discards bits before the multiplication. Those bits can matter once they are multiplied by up to a thousand million, so remembering only that something was lost would not give exact rounding. In that case I multiply the mantissa as it stands and shift the product afterwards. The remainder then spans both halves, so a small function, `AgainstHalf`, compares it with half a unit and reports under, equal or over.

The tie rule is the place where splitting the value could go wrong. Today `n & 1` tests the parity of the entire scaled number. With one or more decimals the scale is even, so the parity of the decimals alone would be enough. With no decimals the scale is 1, the decimals are always 0 before rounding, and the parity that counts is that of the whole part. Testing the low bit of `whole * scale + fraction` covers both cases, and unsigned wraparound in that product leaves its low bit correct.

Two examples with no decimals show this. For 2.5, the present code gets `n` equal to 2 with a remainder of exactly half, sees an even number and prints 2. The new code has `whole` equal to 2, `fraction` equal to 0 and a product whose low half is 2^63, so it also finds a tie on an even number and prints 2. For 3.5, the present code rounds `n` from 3 to 4. The new code finds the tie on an odd number, raises `fraction` to 1, sees that it equals the scale and carries into `whole`, which gives 4.

The same carry is needed with decimals. For 0.9996 at three decimals, the present code rounds `n` to 1000 and the division splits it into 1 and 0. In the new code `fraction` goes from 999 to 1000, which equals `scale`, so it becomes 0 and `whole` becomes 1. Both give 1.000. Without the carry the digit loop would print three zeros after a whole part of 0, which is off by a whole unit. For 0.0625 at three decimals, the high half is 62 and the low half is exactly 2^63, so the even 62 stays and both versions give 0.062.

The limits at either end remain as they are. Exponents above 10 still return 0 before any of this runs, so `mantissa << exponent` stays below 2^63, and a non-negative exponent simply means there are no decimals to compute. Values with `k` of 100 or more still become zero, because a product below 2^83 is far under half of 2^100. The sign is written from `negative` before the digits, so a negative value that rounds to zero keeps its minus sign.

On cost, the present code divides by `scale` to separate the whole part from the decimals, and it has a special case to avoid a 128-bit division where it can. With the two parts already separate, that division and its `narrow` flag have no purpose. What remains is two multiplications, some shifts and a few comparisons. The decimals are always below 2^30 before rounding, so `fraction` can be a `uint32_t`, which should also make the digit loop cheaper on 32-bit targets. I expect this to be at least as quick as before, but that still has to be measured.

Nothing changes for callers. The chart command prints times and durations with six decimals in twelve columns, and the course command uses three decimals; both get the same text. The signature and the meaning of a 0 result stay the same, so the fallback to the general routine is used for the same inputs as before.

The tests already compare six-decimal output with printf, and that comparison should continue to hold. It would be worth extending it to each precision from 0 to 9, with ties on even and odd whole parts, values that carry into the next whole number, negative values that round to zero, and magnitudes where `k` is 63, 64 and 65. Those last three cover the switch between shifting the mantissa before the multiplication and shifting the product after it, which is the boundary most easily got wrong.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// A product wider than 64 bits, in two halves: not every compiler and target has a 128-bit integer.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b, exactly.
+Product Multiply(uint64_t a, uint32_t b) {
+    const uint64_t lower = (a & 0xffffffff) * b;
+    const uint64_t upper = (a >> 32) * b + (lower >> 32);  // stays below 2^64
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffff)};
+}
+
+// How the part of `p` below bit `k` (64 to 127) compares with half of 2^k: negative when it is under
+// the half, 0 when it is exactly the half, positive when it is over.
+int AgainstHalf(const Product& p, int k) {
+    const uint64_t highHalf = k > 64 ? uint64_t(1) << (k - 65) : 0;
+    const uint64_t lowHalf = k > 64 ? 0 : uint64_t(1) << 63;
+    const uint64_t highRest = p.high & ((uint64_t(1) << (k - 64)) - 1);
+    if (highRest != highHalf) return highRest < highHalf ? -1 : 1;
+    if (p.low != lowHalf) return p.low < lowHalf ? -1 : 1;
+    return 0;
+}
+
 // Fixed notation with up to nine decimals of a double that is not too large, exactly as printf writes
-// it (the double's exact value rounded to the nearest, ties to even), worked out in integers: the
+// it (the double's exact value rounded to the nearest, ties to even), in 64-bit integers alone: the
 // library's general routine for a precision is several times slower, and a chart prints a hundred
 // thousand times. Returns the length written, or 0 for what it leaves to the general routine.
 size_t SmallFixed(char* out, double v, int decimals) {
-    static constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     if (decimals < 0 || decimals > 9 || !std::isfinite(v)) return 0;
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -27,31 +51,34 @@
     if (biased) mantissa |= uint64_t(1) << 52;
     const int exponent = (biased ? biased : 1) - 1075;  // v = mantissa * 2^exponent
     if (exponent > 10) return 0;                        // an integer part past 2^63
-    const uint64_t scale = kPow10[decimals];
-    using u128 = unsigned __int128;
-    u128 n;  // |v| * 10^decimals, rounded
+    const uint32_t scale = kPow10[decimals];
+    // |v| rounded: its whole part, and its decimals as one integer below `scale`.
+    uint64_t whole = 0;
+    uint32_t fraction = 0;
     if (exponent >= 0) {
-        n = u128(mantissa << exponent) * scale;
-    } else {
+        whole = mantissa << exponent;
+    } else if (exponent > -100) {  // anything smaller is under half a unit of the last decimal
         const int k = -exponent;
-        const u128 scaled = u128(mantissa) * scale;  // below 2^83
-        if (k >= 100) {
-            n = 0;  // under half a unit of the last decimal
-        } else {
-            n = scaled >> k;
-            const u128 rest = scaled - (n << k), half = u128(1) << (k - 1);
-            if (rest > half || (rest == half && (n & 1))) ++n;
+        if (k < 64) whole = mantissa >> k;
+        // The bits after the point are moved up to end at bit 64, where the whole part falls off the top.
+        // A mantissa that reaches further down stays in place, so that no bit of it is lost.
+        const int point = k < 64 ? 64 : k;
+        const Product scaled = Multiply(mantissa << (point - k), scale);
+        fraction = uint32_t(scaled.high >> (point - 64));
+        // A tie goes to the even last digit, which is the whole part's when there are no decimals.
+        const int against = AgainstHalf(scaled, point);
+        const bool odd = (whole * scale + fraction) & 1;
+        if (against > 0 || (against == 0 && odd)) ++fraction;
+        if (fraction == scale) {
+            fraction = 0;
+            ++whole;
         }
     }
     char* p = out;
     if (negative) *p++ = '-';  // printf keeps the sign of a negative value that rounds to zero
-    // Most values fit 64 bits, whose division is far cheaper than the 128-bit one.
-    const bool narrow = (n >> 64) == 0;
-    const uint64_t whole = narrow ? uint64_t(n) / scale : uint64_t(n / scale);
     p = std::to_chars(p, p + 24, whole).ptr;
     if (decimals > 0) {
         *p++ = '.';
-        uint64_t fraction = narrow ? uint64_t(n) % scale : uint64_t(n % scale);
         for (int i = decimals - 1; i >= 0; --i) {
             p[i] = char('0' + fraction % 10);
             fraction /= 10;
